The test for an evidence whose pending url the record does not hold tries only one such value, "see photo?G1", in a record with a single evidence. A rewrite that mistook "photo?G1x", or a value with the url next to escaped quotes, for the pending url would pass it. Nothing there shows that the right value is still replaced when such a lookalike stands earlier in the same record. Cover both situations for several lookalikes, because a wrong match would corrupt an execution-log record on the device. Every check made today for the refused rewrite must stay.

The present test stores a record whose only evidence url is "see photo?G1", uploads the photo G1 with photo?G1 as the url to change, and expects a refusal. The upload ends with false, the evidence file stays, the stored text is unchanged and the result is Failed with NotRewritten. That is the right contract, but one value is a thin sample of what it means for the record not to hold the url as a value.

The weakness shows when I consider which wrong implementations would survive. In "see photo?G1" the pending url sits at the end of a longer value. A search that anchors only on the opening quote would reject this value correctly, because the quote is followed by "see". The same search would accept "photo?G1x" and turn it into the platform's address with a stray x behind it. This single test case cannot tell that search from a correct one.

Refusals are also only half of the behaviour. A record may hold the pending url as a value and, before it, another value that merely contains the same characters. A replacement that takes the first textual match would then change the wrong evidence and leave the right one pending. The present test has one url in its record, so it never poses that question.

I want both halves to run through the same setup. The body already does the awkward part: it starts the screen while the record is absent, puts the record back and calls GetLinkEvidence directly. Turning that body into expectUploadOfG1, which takes the urls before and after, keeps the setup in one place. If the two lists are equal, no rewrite is expected; if they differ, one is. Copying the whole body into a second test would work too, but the long EvidenceUpload block would then have to be kept in step twice. A gtest value-parameterised suite is another option, but it would put strings with quotes and backslashes into parameter listings for little gain, and SCOPED_TRACE with the stored record already identifies the failing case.

The lookalikes go into one list, kNotG1, which both tests use. It keeps "see photo?G1" and adds "photo?G1x", a value that continues with an escaped quote, and a value that holds the url between escaped quotes. The last two matter because the url goes into the record text as given, so the escaped quotes stand there as a backslash and a quote. A search that is careless about the backslash could take them for the end of the value.

Take the record with the single url "photo?G1x". The present lines never try it. With the new lines, before and after are both that value, so the upload must end with false and the stored text must equal the original. Now take the urls "photo?G1x" and "photo?G1", in that order. The new lines expect true, and a stored record that still holds "photo?G1x" first and platformUrl("G1") second. A replacement of the first textual match would alter the first value and fail the comparison of the whole record.

The upload's counters need care. The present lines set records and total both to 1, which is no longer right for a record with two urls. I set records to the number of urls and leave total at 1. In the two-url case the upload is thus the first of two, so it does not look like the last one before the record is posted. For a single url the values stay 1 and 1, as they are today.

Some checks hold for both outcomes and some only for a refusal. The end value, the stored record and the requests are compared every time, since the link request and the upload happen whether or not the rewrite succeeds. The evidence file staying and the Failed result with NotRewritten belong to the refusal, so they follow an early return for the rewritten case. I don't assert there that the evidence file is deleted after a successful rewrite. GetLinkEvidence probably does that itself, but that would still have to be checked, and it is not what these cases are about.

The old test name stays on the refusal cases, so anyone who filters by it still gets them, now for every value in the list. Each case builds its own SyncRig inside the helper, so no request or stored file carries over from one value to the next. The opening comment names two kinds of confusing url, so it has to mention this third one as well.

@@ -1,5 +1,6 @@
 // The rewrite of a record after an upload, with pending urls that a plain text replacement would
-// confuse: one that begins another, and one that the record holds escaped.
+// confuse: one that begins another, one that the record holds escaped, and one that other values
+// of the record contain.
 #include <gtest/gtest.h>
 
 #include "core/records/json_text.h"
@@ -33,11 +34,15 @@
     EXPECT_EQ(rig.area(), "idle");
 }
 
-// An upload whose record text does not hold the pending url as a value is not acknowledged by a
-// rewrite: the evidence file stays for the next pass and the record is left as it is.
-TEST(SyncRewrite, AnEvidenceWhoseUrlTheRecordDoesNotHoldStays) {
+// Uploads the photo G1 alone for a stored record with the urls `before`, and expects the urls
+// `after` in it. Equal lists mean that the record does not hold the pending url as a value: the
+// upload is then not acknowledged by a rewrite, the evidence file stays for the next pass and the
+// record is left as it is.
+void expectUploadOfG1(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const bool rewritten = before != after;
+    const std::string stored = stepRecord("S1", before);
+    SCOPED_TRACE(stored);
     SyncRig rig;
-    const std::string stored = stepRecord("S1", {"see photo?G1"});
     const std::string record = rig.addRecord("a", stored);
     const std::string photo = rig.addPhoto("G1", "1");
     rig.files.remove(record);
@@ -55,22 +60,44 @@
     u.processRevisionId = kSyncRevision;
     u.json = stored;
     u.typeSync = "Step";
-    u.records = u.total = 1;
+    u.records = static_cast<std::int32_t>(before.size());
+    u.total = 1;
     u.destination = record;
     auto [promise, done] = makeAsync<bool>();
     rig.app->screen()->start(rig.sync->GetLinkEvidence(u, std::move(promise)));
     rig.run(0.2);
 
     ASSERT_TRUE(done.ready());
-    EXPECT_FALSE(done.get());
+    EXPECT_EQ(done.get(), rewritten);
+    EXPECT_EQ(rig.storedJson(record), stepRecord("S1", after));
+    EXPECT_EQ(rig.syncRequests(), (std::vector<std::string>{"POST " + linkUrl("G1"), "PUT " + uploadUrl("G1")}));
+    if (rewritten) return;
+
     EXPECT_TRUE(rig.files.exists(photo));
-    EXPECT_EQ(rig.storedJson(record), stored);
-    EXPECT_EQ(rig.syncRequests(), (std::vector<std::string>{"POST " + linkUrl("G1"), "PUT " + uploadUrl("G1")}));
     auto* results = dynamic_cast<SyncResults*>(rig.sync->results);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->of("a.kro").state, RecordState::Failed);
     EXPECT_EQ(results->of("a.kro").failure, SyncFailure::NotRewritten);
 }
 
+// Values that contain the pending url photo?G1 without being it, as they stand in the record text.
+const std::vector<std::string> kNotG1 = {
+    "see photo?G1",                 // ends with it
+    "photo?G1x",                    // begins with it
+    R"(photo?G1\")",                // goes on with an escaped quote
+    R"(see \"photo?G1\" instead)",  // holds it between escaped quotes
+};
+
+TEST(SyncRewrite, AnEvidenceWhoseUrlTheRecordDoesNotHoldStays) {
+    for (const std::string& value : kNotG1) expectUploadOfG1({value}, {value});
+}
+
+// The other value stands first, so a replacement of the first match in the text would change it
+// and leave the pending url where it is.
+TEST(SyncRewrite, AUrlIsReplacedBehindAValueThatOnlyContainsIt) {
+    for (const std::string& value : kNotG1)
+        expectUploadOfG1({value, "photo?G1"}, {value, platformUrl("G1")});
+}
+
 }  // namespace
 }  // namespace tolmo::test
